The hotel progress tests spell out by hand, in four places, how a level module is created, injected from the fixture's context and initialised, and the two fixtures each have their own way of disposing one. The order matters, because a module initialised before injection has no context fields to work with, and the copies already differ in form. Put the start and the end of a module in one shared place that both fixtures and the tests use, so that a new module test cannot get the sequence wrong. Test names, checks and the teardown order must stay the same.

Four places in these tests bring a level module to life, and each spells out the same three steps: construct it with a view or with nullptr, run an Injection::Injector over it with the fixture's context, and call Initialize. HotelProgressTest does it in SetUp, the level-count test does it for a second module inside its loop, MakeFlightView does it for sprites, and the bubble test does it for notes.

The copies have already drifted in form. Two of them name a local injector and call Inject on it, while the other two use a temporary Injector in a single statement. Two hold the result in a fixture pointer that is UISpritesModule, one holds a UINotificationModule, and one is a plain stack object called again. None of these differences means anything, but a reader has to compare them to find that out.

The order is the part worth protecting. Initialize works with what injection supplied: the comment in HotelProgressTest says the module takes its budgets from the level view found through the context, and the level-count test relies on the comparison being made in Initialize. A new test that copies the block and loses the Inject line would initialise a module with nothing behind its injected fields. I want that sequence written once, so that a caller cannot run half of it.

The end of a module has the same problem on a smaller scale. HotelProgressTest calls Dispose and then resets the pointer. ProgressEffectsTest does the same for sprites and notes, but with a null test in front, because a test there makes only one of the two modules. The guarded form covers both fixtures, so it is the one to share.

I put both operations in a small fixture, ModuleFixture, between LevelTest::LevelFixture and the two existing fixtures. StartModule constructs the module from the view it is given, injects it, initialises it and returns the unique_ptr. EndModule takes the unique_ptr by reference, disposes the module if there is one, and resets the pointer. Free functions would also work, but each call would then have to pass *context, which every fixture already holds as a member. LevelFixture itself lives in a shared header that serves other level tests, so the helpers stay local to these tests. Passing an already constructed module to the helper would be a smaller step, but it would leave the make_unique line repeated at each place and would still allow a module that is constructed and never started.

StartModule has to work for two module types and for a missing view. The module type is given explicitly, and the view's type is deduced. With nullptr the deduced type is std::nullptr_t, which still converts to the UISpritesModuleView pointer that the constructor takes. Injection gets a pointer of the concrete module type, exactly as the present calls pass it, so UINotificationModule and UISpritesModule are injected as they are today.

The level-count loop shows that behaviour holds. With a count of 3, the configuration matches the three levels of the view, so the log must not contain "configured with 10 levels but has 3". With a count of 10 it must. Today again is constructed, injected and initialised after the LogCapture is made, and the check runs before Dispose. With the helper, all three steps still happen after the capture and before the check, so both rounds give the same answer. The only difference is that the module is destroyed right after Dispose instead of at the closing brace of the loop body, and nothing runs between those two points.

For teardown, take the bubble test, which leaves sprites empty and has already disposed notes itself. Today the fixture skips sprites and then disposes notes a second time. EndModule(sprites) finds a null pointer and only resets it, and EndModule(notes) makes the same second Dispose call. The order stays sprites first, notes second, then KillAll on the tweens. In HotelProgressTest the pointer is set by SetUp, so the null test changes nothing there, and the module still goes before the level view's object is destroyed.

One edge differs slightly. If Initialize throws, the fixture's pointer has not been assigned yet, so the module is destroyed while the exception unwinds and the fixture does not call Dispose on it. Both module classes declare a destructor, which probably takes care of their subscriptions, and such a test has failed in any case. I don't think this justifies assigning the pointer first.

Two comments move with the code. The remark that a module may be disposed a second time belongs beside EndModule, and the note about installing the level view should speak of the module starting, since the injection is no longer spelled out below it. No new case is needed: the existing tests run both helpers with both module types, with and without a view, and with an empty pointer. Every expectation stays as it stands, and so do the fixture names, so the test names do not change.

@@ -20,26 +20,44 @@
 
 namespace {
 
+// Starts and ends a level module the way a level does, for the fixtures and for tests that need
+// a module of their own.
+class ModuleFixture : public LevelTest::LevelFixture {
+protected:
+    // Initialize works with the injected fields, so the injection always comes first. What the
+    // module looks up has to be installed in the context before this call.
+    template <class M, class View>
+    std::unique_ptr<M> StartModule(View view) {
+        auto started = std::make_unique<M>(view);
+        Injection::Injector(*context).Inject(started.get());
+        started->Initialize();
+        return started;
+    }
+    // An empty pointer is left alone. A module already disposed by its test is disposed again
+    // here.
+    template <class M>
+    void EndModule(std::unique_ptr<M>& started) {
+        if (started) started->Dispose();
+        started.reset();
+    }
+};
+
 // The module gets no view here, so grants change the saved progress and level with no icons
 // flying.
-class HotelProgressTest : public LevelTest::LevelFixture {
+class HotelProgressTest : public ModuleFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
         level = Platform::GameObject::Create("Level")->AddComponent<LevelView>();
-        // Installed before the injection below, since the module takes its budgets from the level
-        // view found through the context.
+        // Installed before the module starts, since it takes its budgets from the level view
+        // found through the context.
         context->Install(level);
-        module = std::make_unique<UISpritesModule>(nullptr);
-        Injection::Injector injector(*context);
-        injector.Inject(module.get());
-        module->Initialize();
+        module = StartModule<UISpritesModule>(nullptr);
     }
     void TearDown() override {
         // The module goes first, while the level view and the game manager it works with still
         // exist.
-        module->Dispose();
-        module.reset();
+        EndModule(module);
         Platform::Object::DestroyImmediate(level->gameObject());
         LevelFixture::TearDown();
     }
@@ -142,12 +160,9 @@
         LevelTest::LogCapture log;
         // The comparison is made in Initialize, and the fixture's module ran that before any level
         // was added, so a second module is started here.
-        UISpritesModule again(nullptr);
-        Injection::Injector injector(*context);
-        injector.Inject(&again);
-        again.Initialize();
+        auto again = StartModule<UISpritesModule>(nullptr);
         EXPECT_EQ(log.Has("configured with 10 levels but has 3"), count == 10);
-        again.Dispose();
+        EndModule(again);
     }
 }
 
@@ -164,7 +179,7 @@
 namespace {
 
 // The icon flight and the level-needed bubbles on the real templates, with the engine's frames.
-class ProgressEffectsTest : public LevelTest::LevelFixture {
+class ProgressEffectsTest : public ModuleFixture {
 protected:
     void SetUp() override {
         Platform::Clock::UseVirtual(true);
@@ -191,12 +206,9 @@
         bubbles->SetPoolStorage(bubbles->transform());
     }
     void TearDown() override {
-        // A test makes only the module it needs, so either pointer may be empty. A module already
-        // disposed by its test is disposed again here.
-        if (sprites) sprites->Dispose();
-        sprites.reset();
-        if (notes) notes->Dispose();
-        notes.reset();
+        // A test makes only the module it needs, so either pointer may be empty.
+        EndModule(sprites);
+        EndModule(notes);
         // Tweens move transforms under root, so they are stopped before root is destroyed.
         Platform::Tweening::TweenManager::Instance().KillAll();
         Platform::Object::DestroyImmediate(root);
@@ -212,9 +224,7 @@
     UISpritesModuleView* MakeFlightView(bool withPool) {
         auto* view = root->AddComponent<UISpritesModuleView>();
         view->SetTargets(target->transform(), withPool ? pool : nullptr);
-        sprites = std::make_unique<UISpritesModule>(view);
-        Injection::Injector(*context).Inject(sprites.get());
-        sprites->Initialize();
+        sprites = StartModule<UISpritesModule>(view);
         return view;
     }
     // The engine step and the level timer are separate clocks. Both advance by the same dt each
@@ -297,9 +307,7 @@
 TEST_F(ProgressEffectsTest, ALevelNeededBubbleShowsTheLevelRisesAndGoesBackToThePool) {
     auto* view = root->AddComponent<UINotificationModuleView>();
     view->SetPool(bubbles);
-    notes = std::make_unique<UINotificationModule>(view);
-    Injection::Injector(*context).Inject(notes.get());
-    notes->Initialize();
+    notes = StartModule<UINotificationModule>(view);
     gm->FireNotificationNeedLvl({2, 0, 5}, 3);
     gm->FireNotificationNeedLvl({8, 0, 5}, 4);
     // The list is kept in a local so the same bubble can be measured again after it rises. Once
